Creating a file or folder, or renaming a file to a new name, fails when the path spells its existing parent folder in a different letter case, although looking up that same folder succeeds. Creation and renaming should find the parent folder regardless of case, so that saving into it works.

`stat_path()` goes through `resolve_os_path()`, which falls back to a case-insensitive lookup of each component, so an existence check accepts a folder in any spelling. `File::create_write`, `create_directory` and the target of `rename_file` use `to_os_path()`, which only maps the separators and the drive. The new entry does not exist yet, but its parent folder normally does, and the plain mapping ignores that. The code in `file_path.cpp` finds the deepest existing folder with `directory_exists` and then calls `create_directory` below it, so the two views of one path can disagree.

Suppose `/game/saves` exists and the engine asks for `Z:\game\Saves\slot1`. Today `mkdir` receives `/game/Saves/slot1` and fails with `ENOENT`, even though `directory_exists` accepts `Z:\game\Saves`. With the parent resolved first, `mkdir` receives `/game/saves/slot1` and can create the folder. If the parent is already spelled exactly, as in `Z:\game\saves\slot1`, the resulting location is the same as before.

Calling `resolve_os_path()` on the whole path is not enough, because it returns the plain mapping when nothing matches, and a missing last name is the usual case here. It would also turn a rename from `a.dat` to `A.dat` into a rename onto itself. I therefore resolve the folder part and append the last name as given. An existing file whose own name differs in case is still a separate file, as it is now. `resolve_os_path()` takes an engine path, so the folder part goes through `to_engine_path()` first, which also makes a relative folder absolute from the working folder.

A bare name or an entry directly under the root has no folder to look up and keeps the plain mapping. A trailing separator must not make the new name count as its own parent, so the search for the last slash skips it. If the parent is missing in every spelling, the plain mapping comes back and the system call still fails through `fail()`. A test should create a lower-case folder, then use an upper-case spelling of it for all three operations, and check that a rename that changes only the case of the last name takes effect.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls behind engine paths and a File object that owns one descriptor. Paths
  * that should already exist go through resolve_os_path(), paths about to be created through
- * to_os_path(). Failing system calls mostly end in fail(), which stores errno for last_error() and
+ * new_os_path(). Failing system calls mostly end in fail(), which stores errno for last_error() and
  * yields false, so many functions are a single "succeeded or fail()" expression.
  */
 #include "platform/system/file.h"
@@ -25,6 +25,17 @@
 bool fail() {
     // Reads errno, so it has to run before another call can change it.
     return record_last_error(errno);
+}
+
+// Maps a path about to be created. Its folder should already exist, so the folder part is looked
+// up like any existing path, while the last name keeps the spelling given.
+std::string new_os_path(const std::string& path) {
+    const std::string os_path = to_os_path(path);
+    // Searching back from the last character that is not a slash skips a trailing separator.
+    const size_t slash = os_path.rfind('/', os_path.find_last_not_of('/'));
+    // A bare name or an entry of the root has no folder to look up.
+    if (slash == std::string::npos || slash == 0) return os_path;
+    return resolve_os_path(to_engine_path(os_path.substr(0, slash))) + os_path.substr(slash);
 }
 
 bool stat_path(const std::string& path, struct stat& st) {
@@ -72,7 +83,7 @@
 }
 
 File File::create_write(const std::string& path) {
-    int fd = ::open(to_os_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(new_os_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail();
     return File(fd);
 }
@@ -159,7 +170,7 @@
 }
 
 bool create_directory(const std::string& path) {
-    return ::mkdir(to_os_path(path).c_str(), 0755) == 0 || fail();
+    return ::mkdir(new_os_path(path).c_str(), 0755) == 0 || fail();
 }
 
 bool delete_file(const std::string& path) {
@@ -167,7 +178,7 @@
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
-    return ::rename(resolve_os_path(from).c_str(), to_os_path(to).c_str()) == 0 || fail();
+    return ::rename(resolve_os_path(from).c_str(), new_os_path(to).c_str()) == 0 || fail();
 }
 
 bool file_write_time(const std::string& path, FileTime& time) {
